When a check on the stored server list fails, the test report says too little. Differing std::string values are reported as unequal without being shown, key file permissions appear in decimal, and failed searches in the saved list or status dump do not show what was written. Failures should show both strings, octal permissions and the searched file's text, so the cause is readable from the log.

The checks themselves are sound, but their failure output is poor. QCOMPARE prints the actual and expected values only when QTest::toString has a text form for the type, and Qt has probably none for std::string. KeloAgent returns its address, user name and password as std::string, and openPassword fills one, so these are the values that matter most here. If an opened password came back empty instead of "pa55word", the report would say that the compared values are not the same and show neither of them.

The round trip has two related weaknesses. The permission check compares info.st_mode & 0777 with 0600u as unsigned numbers, so a key file with mode 0644 is reported as 420 against 384, which has to be converted by hand. The searches in servers.xml and dump.xml use plain QVERIFY, which repeats the expression and says that it returned FALSE. If the IPAddress element were written differently, the report would not show how, and the file is probably gone with its temporary tree by the time someone reads the log.

For the strings I specialise QTest::toString for std::string, which is the extension point Qt Test offers for this. The alternative is to convert both sides to QByteArray in each comparison, but that clutters the checks and is easily forgotten in the next one. The specialisation hands the text to the existing QByteArray form, which quotes it and escapes unprintable characters. The empty case then reads as "" against "pa55word", and an empty text cannot be mistaken for a missing value. It has to stand before the test class, because a specialisation must be declared before its first use.

For the permissions I compare octal text: QString::number with base 8 gives "600" for the expected mode and "644" for the example above. The condition is just as strict, because two masked values have the same octal digits exactly when they are equal. The file searches become QVERIFY2 with the file content as the message. The dump is therefore read into a variable first, so that the text searched is also the text printed. The passwords in these files are made up for the test, so printing them in a failure is harmless. Qt limits the length of a failure message, so a long file may show only its beginning, which I accept because this list holds just two recorders.

No expectation changes: the same substrings must be present or absent, and the key file must still have mode 0600 and kSecretKeyFileSize bytes. A passing run therefore reports what it reports today. I don't add a test for the wording of failures, since that would tie the suite to Qt's own message format. Temporarily altering one expected string, the mode and one searched word is enough to check the new output by eye.

@@ -9,6 +9,16 @@
 #include <QFile>
 #include <QTest>
 #include <sys/stat.h>
+
+// Lets QCOMPARE print both values when two std::string texts differ, instead of only saying that
+// they are not the same. The QByteArray form puts the text in quotes, so an empty one shows too.
+namespace QTest {
+template <>
+char* toString(const std::string& text)
+{
+    return toString(QByteArray::fromStdString(text));
+}
+}  // namespace QTest
 
 // Checks how server passwords are sealed and how the server list and the index file survive saving
 // and loading. The sealing tests work on keys built in memory, while the file tests run inside a
@@ -97,16 +107,18 @@
         struct stat info {};
         QCOMPARE(stat(keyFile.c_str(), &info), 0);
         // The mask drops the file type bits; what remains must be read and write for the owner
-        // alone.
-        QCOMPARE(info.st_mode & 0777, 0600u);
+        // alone. Compared as octal text, so that a failure shows the mode the way chmod takes it.
+        QCOMPARE(QString::number(info.st_mode & 0777, 8), QString("600"));
         QCOMPARE(info.st_size, off_t(kSecretKeyFileSize));
+        // The searches below give the text of the file as their failure message.
         const QByteArray stored = tree.readFile("Config/servers.xml");
-        QVERIFY(stored.contains("<IPAddress>10.0.0.2</IPAddress>"));
-        QVERIFY(!stored.contains("first secret"));
+        QVERIFY2(stored.contains("<IPAddress>10.0.0.2</IPAddress>"), stored.constData());
+        QVERIFY2(!stored.contains("first secret"), stored.constData());
         // Searching for the bare word also catches a password written with its markup characters
         // escaped.
-        QVERIFY(!stored.contains("second"));
-        QVERIFY(!tree.readFile("Config/dump.xml").contains("secret"));
+        QVERIFY2(!stored.contains("second"), stored.constData());
+        const QByteArray dump = tree.readFile("Config/dump.xml");
+        QVERIFY2(!dump.contains("secret"), dump.constData());
 
         // The list is static and still holds the entry set above, so it is emptied before another
         // object loads.
